The child program that the process tests start hides its own trouble. A number that is missing or malformed after `exit`, `sleep` or `burn` silently becomes whatever `wcstoul` returns. Failures to get the command line, environment, current directory or processor time, or to write standard output, are not checked, and some lead to reading undefined data. A test then fails far from the cause.

Each of these cases should put a short, recognisable line on standard error. When the current directory cannot be obtained, `cwd` should write nothing to standard output. Exit codes and correct runs must stay as they are.

This program exists to be observed by tests, so a quiet failure in it is expensive. When it does something other than what the test asked, the test sees a wrong exit code, a short delay or an empty stream, and the natural suspicion falls on the process code under test. At present `main` and its helpers ignore the results of several Windows calls and accept any text as a number. I want the child to say what went wrong while its normal behaviour stays the same.

The number handling is the easiest to trip over. `main` computes `value` for every step with `wcstoul(argv[i + 1], nullptr, 10)`, or takes 0 when there is no next argument. Because the end pointer is `nullptr`, nobody learns whether the text was a number. Take the arguments `sleep cmdline`, where the test author forgot the milliseconds. Today `value` is 0, `Sleep(0)` returns at once, and `++i` skips `cmdline`, so the child writes nothing and ends with exit code 0. With the change it still does exactly that, but standard error holds `child: sleep expects a number, got "cmdline", using 0`.

A half-valid number behaves in a similar way. For `exit 12x`, `wcstoul` stops at the `x` and gives 12, so the process ends with code 12. I keep that code and add `child: exit expects a number, got "12x", using 12`. A bare `exit` at the end of the arguments still ends with 0 and reports `child: exit has no number, using 0`. The parsing has to move into the three steps that take a number. At its present place it also runs for `cmdline` or `env`, where a following step name is perfectly correct and must not cause a complaint.

The unchecked calls are worse than quiet, because some of them continue with data that was never set. If `GetCurrentDirectoryW` returns 0, or returns a required size because the path does not fit in `MAX_PATH` characters, `directory` has no defined content, yet it is turned into a `std::wstring` and written. `environmentLines` dereferences `block` in its loop condition without checking it for null. `usedProcessorMillis` leaves `kernel` and `user` uninitialised if `GetProcessTimes` fails, and the `burn` loop then compares an arbitrary number with its limit.

For these calls I report the function name and the `GetLastError` value, and then choose the least surprising continuation. The environment becomes empty text. The directory is not written at all. The processor time becomes the largest 64-bit value, so that `burn` ends after one report instead of spinning and printing the same line repeatedly. A directory that is too long gets its own message with the required and available sizes, because that case is signalled by the return value and the last error would say nothing useful about it. A null result from `CommandLineToArgvW` is reported and followed by `return 0`. That matches today's exit code if `count` keeps its initial 0.

Writing needs some care, since the reports themselves go through `write`. When `WriteFile` fails on standard output, `write` reports it on standard error. When it fails on standard error there is nowhere left to report, and trying again would recurse without end, so that case stays silent. The early return for a null or invalid handle also stays silent. The `handles` step exists to tell tests whether the standard handles are set, so a missing handle is an expected situation and not a fault.

The alternative is to end with a special exit code when something goes wrong. I decide against it because the exit code is itself one of the things this child is asked to produce, and `exit N` may request any value, including 259. A reserved failure code could be confused with a requested one, and it would change what present callers receive. Standard error is the better channel, and the fixed `child: ` prefix keeps these lines apart from the `handles` report, which uses the same stream.

I also considered growing the directory buffer instead of reporting a path that does not fit. That would extend what `cwd` can do, which is a different purpose from making its failure understandable. I also leave arguments that match no step name alone. Tests of command line quoting probably pass arbitrary text after `cmdline`, and complaints about that text could disturb their checks on standard error. That is worth checking before anyone adds such a report.

Two small details matter in the helpers. The function that reports a failed call takes its name as `const wchar_t*`, so no string is allocated while `GetLastError()` is being evaluated as the other argument. The number helper receives the step name, so one function serves `exit`, `sleep` and `burn` and the message still says which of them is affected. The comment at the top also needs to describe the new lines, because that is where a test author looks up what the child writes.

The useful tests use inputs that any machine can reproduce. `sleep cmdline` should give empty standard output, exit code 0 and the message quoted above, while `exit 12x` should give code 12 with its message. A plain `sleep 1 exit 259` should leave standard error empty and return 259, which pins down that correct runs gain no noise. The failing Windows calls are harder to provoke on demand. Closing the reading end of standard output while standard error is still being collected is probably the most practical way to see a `WriteFile` report.

@@ -8,6 +8,9 @@
 //   handles     writes "in=<0|1> out=<0|1> err=<0|1>" (is the standard handle set?)
 //               and its start-up flags and show mode to standard error
 // Text is written as UTF-8; without an exit step the exit code is 0.
+// A missing or malformed number, and a failure to get the command line, environment, directory or
+// processor time or to write standard output, is reported on standard error in a line that starts
+// with "child: ". Such a report does not change the exit code.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -16,6 +19,8 @@
 #include <string>
 
 namespace {
+
+void reportFailure(const wchar_t* call, DWORD error);
 
 void write(DWORD stdHandle, const std::wstring& text) {
   HANDLE handle = GetStdHandle(stdHandle);
@@ -26,12 +31,42 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
   DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A failure on standard error has nowhere left to be reported.
+  if (!ok && stdHandle != STD_ERROR_HANDLE) {
+    reportFailure(L"WriteFile", GetLastError());
+  }
+}
+
+void report(const std::wstring& text) {
+  write(STD_ERROR_HANDLE, L"child: " + text + L"\n");
+}
+
+void reportFailure(const wchar_t* call, DWORD error) {
+  report(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// Reads the number that follows a step; text is null when no argument follows.
+// A bad number is reported and still counts as what wcstoul makes of it.
+unsigned long stepNumber(const std::wstring& step, const wchar_t* text) {
+  if (text == nullptr) {
+    report(step + L" has no number, using 0");
+    return 0;
+  }
+  wchar_t* end = nullptr;
+  unsigned long value = wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0') {
+    report(step + L" expects a number, got \"" + text + L"\", using " + std::to_wstring(value));
+  }
+  return value;
 }
 
 ULONGLONG usedProcessorMillis() {
   FILETIME creation, exit, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
+    reportFailure(L"GetProcessTimes", GetLastError());
+    return ~0ULL;  // ends a burn step
+  }
   auto value = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return (value(kernel) + value(user)) / 10000;
 }
@@ -39,6 +74,10 @@
 std::wstring environmentLines() {
   std::wstring lines;
   LPWCH block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    reportFailure(L"GetEnvironmentStringsW", GetLastError());
+    return lines;
+  }
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
     lines += entry;
     lines += L'\n';
@@ -64,16 +103,21 @@
 int main() {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (argv == nullptr) {
+    reportFailure(L"CommandLineToArgvW", GetLastError());
+    return 0;
+  }
   for (int i = 1; i < count; ++i) {
     std::wstring step = argv[i];
-    unsigned long value = i + 1 < count ? wcstoul(argv[i + 1], nullptr, 10) : 0;
+    const wchar_t* next = i + 1 < count ? argv[i + 1] : nullptr;
     if (step == L"exit") {
-      ExitProcess(static_cast<UINT>(value));
+      ExitProcess(static_cast<UINT>(stepNumber(step, next)));
     } else if (step == L"sleep") {
-      Sleep(value);
+      Sleep(stepNumber(step, next));
       ++i;
     } else if (step == L"burn") {
-      for (volatile unsigned spin = 0; usedProcessorMillis() < value; ++spin) {
+      unsigned long millis = stepNumber(step, next);
+      for (volatile unsigned spin = 0; usedProcessorMillis() < millis; ++spin) {
       }
       ++i;
     } else if (step == L"cmdline") {
@@ -82,8 +126,14 @@
       write(STD_OUTPUT_HANDLE, environmentLines());
     } else if (step == L"cwd") {
       wchar_t directory[MAX_PATH];
-      GetCurrentDirectoryW(MAX_PATH, directory);
-      write(STD_OUTPUT_HANDLE, std::wstring(directory) + L"\n");
+      DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+      if (length == 0) {
+        reportFailure(L"GetCurrentDirectoryW", GetLastError());
+      } else if (length > MAX_PATH) {
+        report(L"cwd needs " + std::to_wstring(length) + L" characters, only " + std::to_wstring(MAX_PATH) + L" fit");
+      } else {
+        write(STD_OUTPUT_HANDLE, std::wstring(directory) + L"\n");
+      }
     } else if (step == L"handles") {
       write(STD_ERROR_HANDLE, handleReport());
     }
